The log text box shows a very long line as several shorter ones, and the breaks it adds look like real line ends. Somebody who selects such a line and copies it gets those breaks in the clipboard, so a long JSON reply or command pasted elsewhere no longer matches what was logged. The box's context menu should offer a further way to copy the selection with the added breaks left out and the real line ends kept. It should be unavailable when there is nothing to copy. What the box displays, and the ordinary Copy, should stay as they are.

The box does not show its text exactly as it receives it. `toDisplayText` appends a `u'\n'` of its own in two situations: when a line has reached `Longest` characters without a usable space, and when a space turns up once the line has at least `LogTextBox::LongLine` characters. Both exist for the sake of layout, and I have no reason to touch either rule.

The trouble is that these breaks become indistinguishable from real ones as soon as they are in the string. `sync` passes the whole result to `insertText`, and the document turns each newline into a new block, whether the log contained it or the box invented it. The ordinary Copy works from the document, so it gives every block boundary back as a line end. Nothing in the document tells which boundaries should disappear.

Two inputs show the effect. `LongLine` is 1000 in the class, so a line of 1000 letters, a space and the word "end" is broken after the space. The logged line has 1004 characters, while a copy of it today has 1005, with a newline at index 1001. A single word of 2500 letters is broken at 2000, and its copy has 2501 characters. With the added breaks left out, the two copies have 1004 and 2500 characters, which is what was logged.

The first thing I need is a record of where the added breaks are. I move the body of `toDisplayText` into a file-local `breakLongLines`, which also appends the output index of each added newline to a list. `toDisplayText` with two parameters becomes a thin wrapper that drops the list. The positions and conditions of the breaks do not move, so the wrapper returns the same string and the same `lineLength` for any input.

The second thing is to keep that knowledge in the document. The user state of a `QTextBlock` suits this: it is an integer that starts at -1, it belongs to one block, and it is not passed on to blocks inserted later. A property in the block format would be worse, because `insertText` gives new blocks the format of the current one, and the mark would spread to the real lines that follow. The cost is that a syntax highlighter on this document would compete for the same integer. This is probably no concern for a plain log, but it deserves a check if somebody ever attaches one.

I considered computing document positions from the string indexes after one large insertion. That depends on each character of the string taking exactly one position in the document, and `insertText` collapses a CR LF pair into a single block boundary, so an offset could drift if such a pair ever reached it. Inserting up to and including each added newline, and then marking the block that the cursor has landed in, needs no such assumption. The cursor is in the continuation block by construction.

Inserting in several slices must not undo the point of the existing comment, which is that the new end of the text is laid out once per change. I therefore wrap the slices in `beginEditBlock` and `endEditBlock`, so the document reports a single change at the end. Most changes have no added break at all, and for them the loop does nothing and one `insertText` remains. I reword the comment to speak of one edit block, since "one insertion" would no longer be true.

Reading the selection back is then a walk over the blocks from `selectionStart` to `selectionEnd`. A newline is written before a block only if the block starts after the selection start and is not marked as a continuation. The first block never gets one, so a selection that starts in the middle of a long line works too. A selection that ends exactly at the start of a block includes the boundary before it, and the `<=` in the loop condition covers that. A real newline that directly follows an added break leaves an empty continuation block, which joins to nothing, and the real newline is still written once.

An alternative is to rebuild the selection from the buffer, which holds the exact text. That would need a mapping from document positions to buffer positions, kept correct through replacements and appends. Marking blocks is much less to maintain, and the marks vanish together with the blocks when the box is cleared.

For the user interface I take the custom context menu signal rather than overriding an event handler, because that needs no change to the class declaration. The handler starts from `createStandardContextMenu`, so the usual entries remain, and adds one more. That function can return null when text interaction is switched off, so the handler returns in that case. The signal's point is in viewport coordinates for a scroll area, hence `viewport()->mapToGlobal`. I leave the ordinary Copy and its shortcut alone, since some people may want the text as it looks on screen. An owner that sets its own context menu policy still replaces this one.

There is one timing trap. When `m_followEnd` is set, each change calls `moveCursor(QTextCursor::End)`, which drops the selection, and a log can easily change while the menu is open. If the handler read the selection when the entry is triggered, it would often find nothing. I take the text when the menu opens and let the action carry it, so the user gets what was selected at the right click. The same string decides whether the entry is enabled: with no selection, or with only an added break selected, it is empty and the entry is disabled.

A test should feed the 1004-character and 2500-character lines, select all, trigger the new entry and compare the clipboard with the input. It should also put a long line between two short ones, to pin that real line ends survive, and let a long line arrive in two appends, because `m_shownLineLength` carries the count across them. Finally, it should sync new text while the menu is open and check that the entry still copies the earlier selection, and confirm that `toDisplayText` returns the same strings as before.

@@ -1,13 +1,27 @@
 #include "logtextbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace widgets {
 
-QString toDisplayText(QStringView text, qsizetype &lineLength)
+namespace {
+
+// The user state of a block that goes on with the line of the block before it: the break between
+// the two is the box's own, not the text's.
+constexpr int ContinuedLine = 1;
+
+// toDisplayText, which also notes where in the result the breaks stand that the text lacks.
+QString breakLongLines(QStringView text, qsizetype &lineLength, QList<qsizetype> &addedBreaks)
 {
     constexpr qsizetype Longest = 2 * LogTextBox::LongLine;
     QString out;
@@ -22,17 +36,46 @@
             continue;
         }
         if (lineLength >= Longest) {
+            addedBreaks.append(out.size());
             out.append(u'\n'); // a word as long as that: broken inside it
             lineLength = 0;
         }
         out.append(c);
         ++lineLength;
         if (lineLength >= LogTextBox::LongLine && c.isSpace()) {
+            addedBreaks.append(out.size());
             out.append(u'\n');
             lineLength = 0;
         }
     }
     return out;
+}
+
+// The selected text without the breaks the box added to long lines.
+QString originalSelection(const QTextCursor &cursor)
+{
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QString out;
+    for (QTextBlock block = cursor.document()->findBlock(from);
+         block.isValid() && block.position() <= to; block = block.next()) {
+        const int start = block.position();
+        if (start > from && block.userState() != ContinuedLine)
+            out.append(u'\n');
+        const QString line = block.text();
+        const qsizetype first = std::max(from - start, 0);
+        const qsizetype last = std::min<qsizetype>(to - start, line.size());
+        out.append(QStringView(line).sliced(first, last - first));
+    }
+    return out;
+}
+
+} // namespace
+
+QString toDisplayText(QStringView text, qsizetype &lineLength)
+{
+    QList<qsizetype> addedBreaks;
+    return breakLongLines(text, lineLength, addedBreaks);
 }
 
 QString toDisplayText(QStringView text)
@@ -51,6 +94,20 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_syncTimer.setSingleShot(true);
     connect(&m_syncTimer, &QTimer::timeout, this, &LogTextBox::sync);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now: a sync while the menu is open may move the caret and drop the selection.
+        const QString original = originalSelection(textCursor());
+        QAction *copyOriginal = menu->addAction(tr("Copy Without Added Line Breaks"));
+        copyOriginal->setEnabled(!original.isEmpty());
+        connect(copyOriginal, &QAction::triggered, this,
+                [original] { QGuiApplication::clipboard()->setText(original); });
+        menu->popup(viewport()->mapToGlobal(point));
+    });
 }
 
 void LogTextBox::scheduleSync()
@@ -90,14 +147,23 @@
         // A CR LF split between two intakes: the box already broke the line at the CR.
         ++from;
     }
-    // One insertion for the whole change, so that the text box lays out the new end of the text
+    // One edit block for the whole change, so that the text box lays out the new end of the text
     // once.
     const QStringView piece = QStringView(m_buffer.text()).sliced(from, change.to - from);
     followWords(piece, change.replaced);
-    const QString inserted = toDisplayText(piece, m_shownLineLength);
+    QList<qsizetype> addedBreaks;
+    const QString inserted = breakLongLines(piece, m_shownLineLength, addedBreaks);
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    end.insertText(inserted);
+    end.beginEditBlock();
+    qsizetype done = 0;
+    for (const qsizetype at : addedBreaks) {
+        end.insertText(inserted.sliced(done, at + 1 - done));
+        end.block().setUserState(ContinuedLine);
+        done = at + 1;
+    }
+    end.insertText(inserted.sliced(done));
+    end.endEditBlock();
     if (m_followEnd) {
         moveCursor(QTextCursor::End);
         bar->setValue(bar->maximum());
